The media tests give up too early. One missing sound, undecodable picture or card of the wrong size ends the whole test, so the remaining files go unchecked and a damaged data tree has to be repaired one file at a time. A decode failure also gives no reason.

Each broken file should be reported with its name and what is wrong with it, while the check carries on with the rest. Checks on unrelated artwork must not block one another, and pixels must not be sampled from pictures of the wrong size. No existing check may become weaker.

These tests run over lists of files, but they treat the first bad file as the end of the list. In the start-up picture check, `ASSERT_TRUE` guards both `is_regular_file` and `Decode`, and a failing `ASSERT_` macro returns from the test body. If the third picture is missing, the fourth is never opened. The mask colour, card and race car loops have the same shape.

The sound and font loop fails in a less obvious way. It uses `EXPECT_TRUE` for existence, which looks as if it carries on, but the next line calls `std::filesystem::file_size` on the same path. That overload throws `filesystem_error` when the file does not exist. GoogleTest normally catches the exception and fails the test, but the loop is gone by then. So one missing sound hides every sound after it.

The second weakness is the message. `DecodePng` returns a bare false although `png_image` carries a `message` field with libpng's explanation. `DecodeJpeg` installs an `error_exit` that jumps straight out, so libjpeg's text is never formatted. A failed `fopen` is dropped in the same way. All the developer sees is that `Decode` was false, which does not tell a missing file from a damaged one.

The third weakness is that the artwork checks read fixed coordinates without first confirming the size. `At` computes its index as `(y * w + x) * 4`, with no bounds check. A picture that is too narrow therefore yields a pixel from a later row, and one that is too short can send the read past the end of the buffer. A size failure in another test does not prevent either, because the tests run independently.

The start lights show the first case. Suppose the picture is 1200 x 112, one 240-pixel frame short. `lamp(5, 0)` asks for x = 1224, y = 40, which is index 40 * 1200 + 1224, the same as pixel (24, 41). That pixel lies in the dark gantry of frame 0. Today the test would probably complain that frame 5 light 0 is not bright enough, which points at the lamp drawing instead of the missing frame. With the size checked first, the report is that the picture is 1200 x 112, not the 1440 x 112 its reader takes, and no lamp is sampled.

The nine-slice loop shows the second case. It walks y up to 29 whatever was decoded. For a 20 x 20 panel with `from` at 10, `At(10, 20)` is pixel index 410 in a picture of 400 pixels, so `memcmp` reads outside the vector. Requiring 30 x 30 before the loops turns undefined behaviour into a plain failure.

I put the reporting in one place, a `Load` function that decodes, optionally checks the size, records a non-fatal failure and returns a bool. The caller then writes `continue` in a loop, or skips the single picture it wanted. `ADD_FAILURE` suits this because it is allowed in a function that returns a value, whereas the `ASSERT_` macros are not. A small `Shipped` function does the same for existence, since both the pictures and the other media need it.

The obvious alternative is value-parameterised tests, with one test case per file. That also isolates failures, but it needs separate fixture suites, so the existing `MediaCheck` test names would disappear, and any filter or build rule that uses them would silently stop matching. Moving each loop body into a void helper that keeps its `ASSERT_` macros would work too, but it would move and re-indent a lot of code that is otherwise fine. `continue` leaves the checks where they are.

The decoders get an extra `why` parameter rather than reporting by themselves, so they can still be called on a file that is expected to be bad. For JPEG, I format the message inside `error_exit`, while the library's error state is certainly current, into a buffer stored beside the jump target. The text is copied into `why` only after the jump has landed, so no string is being built while the stack is being abandoned. The buffer length is libjpeg's own `JMSG_LENGTH_MAX`.

One test currently covers the cars, the needle, the start lights and the nine-slice frames in sequence, so a missing needle hides the lights and the frames. I keep its name for the cars and the needle, and give the lights and the nine-slice frames tests of their own. Their sampling coordinates and colour thresholds stay the same. The sizes I require there, 48 x 34, 30 x 113, 1440 x 112 and 30 x 30, should match what the picture table already demands, and that is worth confirming against its rows.

Inside the nine-slice check, the first differing pixel ends everything through `ASSERT_EQ`. I still compare every pixel with the start of its band, but report the first change in each row, or in each column for flat frames, and then go on. Breaking out of the inner loop keeps the output to one line per row or column instead of one per pixel. A missing card index likewise becomes an `EXPECT_GE`: it still fails, but the mirrored corner of that card and the cards after it are examined too.

Two smaller messages serve the same goal. The mask colour check counts holes but does not say where they are, so I remember the first one and print its coordinates. The comparison with the generator compares file contents only, and `ReadAll` on a missing file probably yields an empty string, so a picture that was never added is described as not being what the generator draws. Asking `Shipped` first gives that case its proper reason. The file has already been counted by then, so the final count is unaffected.

The reporting needs a test of its own, because on a healthy tree none of these paths runs. A temporary folder supplies a text file and a missing path, and both decoders must reject each of them with a non-empty reason. I do not compare the library wording, because it can differ between versions. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` then pins that `Load` and `Shipped` each record exactly one non-fatal failure that names the file. One case asks for `Car_1a.png` at 40 x 34 and expects the message to contain both sizes.

On an intact tree nothing gets stricter apart from the explicit sizes, and nothing that fails today starts to pass. The difference shows when files are broken. With a missing picture, a missing sound and an undecodable car, a single run names all three, and the decoding failure comes with the library's reason.

@@ -1,8 +1,10 @@
 // Every media file that the start-up loads must be in the shipped data tree under its
 // canonical name, and every picture must have the size and frame layout its reader cuts.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -31,33 +33,48 @@
     const uint8_t *At(int x, int y) const { return &rgba[(size_t(y) * w + x) * 4]; }
 };
 
-bool DecodePng(const std::string &path, Picture &out) {
+// When a decoder fails, it puts the reason into `why`, in the words of the library or the system.
+bool DecodePng(const std::string &path, Picture &out, std::string &why) {
     png_image img{};
     img.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&img, path.c_str()))
+    if (!png_image_begin_read_from_file(&img, path.c_str())) {
+        why = img.message;
         return false;
+    }
     out.alpha = (img.format & PNG_FORMAT_FLAG_ALPHA) != 0;
     img.format = PNG_FORMAT_RGBA;
     out.w = int(img.width);
     out.h = int(img.height);
     out.rgba.resize(PNG_IMAGE_SIZE(img));
-    return png_image_finish_read(&img, nullptr, out.rgba.data(), 0, nullptr) != 0;
+    if (!png_image_finish_read(&img, nullptr, out.rgba.data(), 0, nullptr)) {
+        why = img.message;
+        return false;
+    }
+    return true;
 }
 
 struct JpegError {
     jpeg_error_mgr mgr;
     jmp_buf jump;
+    char text[JMSG_LENGTH_MAX];
 };
 
-bool DecodeJpeg(const std::string &path, Picture &out) {
+bool DecodeJpeg(const std::string &path, Picture &out, std::string &why) {
     std::unique_ptr<FILE, int (*)(FILE *)> f(std::fopen(path.c_str(), "rb"), std::fclose);
-    if (!f)
+    if (!f) {
+        why = std::strerror(errno);
         return false;
+    }
     jpeg_decompress_struct cinfo;
     JpegError err;
     cinfo.err = jpeg_std_error(&err.mgr);
-    err.mgr.error_exit = [](j_common_ptr c) { std::longjmp(reinterpret_cast<JpegError *>(c->err)->jump, 1); };
+    err.mgr.error_exit = [](j_common_ptr c) {
+        JpegError *e = reinterpret_cast<JpegError *>(c->err);
+        c->err->format_message(c, e->text);
+        std::longjmp(e->jump, 1);
+    };
     if (setjmp(err.jump)) {
+        why = err.text;
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
@@ -84,9 +101,36 @@
     return true;
 }
 
-bool Decode(const std::string &rel, Picture &out) {
+bool Decode(const std::string &rel, Picture &out, std::string &why) {
     std::string path = kData + rel;
-    return rel.ends_with(".jpg") ? DecodeJpeg(path, out) : DecodePng(path, out);
+    return rel.ends_with(".jpg") ? DecodeJpeg(path, out, why) : DecodePng(path, out, why);
+}
+
+// The two functions below record a failure that names the file and return false, but do not
+// end the test: the caller skips that file and goes on, so one run reports every broken file.
+
+// The file is in the data tree under exactly this name.
+bool Shipped(const std::string &rel) {
+    if (std::filesystem::is_regular_file(kData + rel))
+        return true;
+    ADD_FAILURE() << "data/" << rel << " is not shipped under this name";
+    return false;
+}
+
+// The picture can be decoded and is w x h; sizes of 0 leave both dimensions free. Checks that
+// read fixed pixels must give the size, because Picture does not check its coordinates.
+bool Load(const std::string &rel, Picture &out, int w = 0, int h = 0) {
+    std::string why;
+    if (!Decode(rel, out, why)) {
+        ADD_FAILURE() << "data/" << rel << " cannot be decoded: " << why;
+        return false;
+    }
+    if ((w || h) && (out.w != w || out.h != h)) {
+        ADD_FAILURE() << "data/" << rel << " is " << out.w << " x " << out.h << ", not the " << w << " x " << h
+                      << " its reader takes";
+        return false;
+    }
+    return true;
 }
 
 // A picture as its loader takes it: frames of fw x fh, at least `frames` of them.
@@ -253,13 +297,36 @@
     "Media/Sounds/Voice/fuellow.ogg",
 };
 
+// A broken file is reported once, by its name and with the reason, and does not end the test.
+TEST(MediaCheck, BrokenFilesAreReportedByNameAndReason) {
+    kvtest::TempFolder dir;
+    const std::string text = dir.Write("text.bin", "this is not a picture");
+    const std::string missing = dir.Path("missing.bin");
+    for (auto decode : {&DecodePng, &DecodeJpeg})
+        for (const std::string &path : {text, missing}) {
+            Picture p;
+            std::string why;
+            EXPECT_FALSE(decode(path, p, why)) << path;
+            EXPECT_FALSE(why.empty()) << path;
+        }
+
+    Picture p;
+    EXPECT_NONFATAL_FAILURE(Shipped("Media/Cars/no such car.png"), "data/Media/Cars/no such car.png is not shipped");
+    EXPECT_NONFATAL_FAILURE(Load("Media/Cars/no such car.png", p),
+                            "data/Media/Cars/no such car.png cannot be decoded: ");
+    EXPECT_NONFATAL_FAILURE(Load("Media/Cars/Car_1a.png", p, 40, 34),
+                            "data/Media/Cars/Car_1a.png is 48 x 34, not the 40 x 34");
+}
+
 TEST(MediaCheck, EveryStartUpPictureHasItsSizeAndFrames) {
     for (const auto &row : kPictures) {
         SCOPED_TRACE(row.path);
         // Exact, case-sensitive name: the canonical spelling must exist without the fallback.
-        ASSERT_TRUE(std::filesystem::is_regular_file(kData + row.path));
+        if (!Shipped(row.path))
+            continue;
         Picture p;
-        ASSERT_TRUE(Decode(row.path, p));
+        if (!Load(row.path, p))
+            continue;
         if (row.w) {
             EXPECT_EQ(p.w, row.w);
         }
@@ -278,7 +345,8 @@
 TEST(MediaCheck, EverySoundAndFontOfTheStartUpIsShipped) {
     for (const char *rel : kOtherMedia) {
         SCOPED_TRACE(rel);
-        EXPECT_TRUE(std::filesystem::is_regular_file(kData + rel));
+        if (!Shipped(rel))
+            continue; // file_size would throw and end the loop
         EXPECT_GT(std::filesystem::file_size(kData + rel), 0u);
     }
 }
@@ -292,9 +360,8 @@
             const std::string path = "Media/Casino/BlackJack/" + std::to_string(value) + "_" + suit + ".png";
             SCOPED_TRACE(path);
             Picture p;
-            ASSERT_TRUE(Decode(path, p));
-            ASSERT_EQ(p.w, 100);
-            ASSERT_EQ(p.h, 150);
+            if (!Load(path, p, 100, 150))
+                continue;
             const bool red = std::string(suit) == "diamond" || std::string(suit) == "heart";
             // Ink of the suit's colour; the card's grey outline and white face are not ink.
             const auto ink = [&](int x, int y) {
@@ -312,7 +379,7 @@
                         indexRight = std::max(indexRight, x);
                         indexTop = std::min(indexTop, y);
                     }
-            ASSERT_GE(indexRight, 0) << "no index";
+            EXPECT_GE(indexRight, 0) << "no index";
             EXPECT_GE(indexLeft, 4) << "index touches the left edge";
             EXPECT_GE(indexTop, 4) << "index touches the top edge";
             int mirroredRight = -1;
@@ -336,16 +403,21 @@
 TEST(MediaCheck, NoMaskColourInOpaquePictures) {
     for (const auto &row : kPictures) {
         Picture p;
-        ASSERT_TRUE(Decode(row.path, p)) << row.path;
+        if (!Load(row.path, p))
+            continue;
         if (p.alpha)
             continue;
         size_t holes = 0;
+        int firstX = 0, firstY = 0;
         for (int y = 0; y < p.h; ++y)
             for (int x = 0; x < p.w; ++x) {
                 const uint8_t *c = p.At(x, y);
-                holes += (c[0] == 255 && c[1] == 0 && c[2] == 255);
+                if (c[0] == 255 && c[1] == 0 && c[2] == 255 && holes++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
             }
-        EXPECT_EQ(holes, 0u) << row.path;
+        EXPECT_EQ(holes, 0u) << row.path << ", the first at " << firstX << "," << firstY;
     }
 }
 
@@ -356,19 +428,24 @@
         for (const char *v : {"a", "b"}) {
             std::string rel = "Media/Cars/Car_" + std::to_string(team) + v + ".png";
             Picture p;
-            ASSERT_TRUE(Decode(rel, p)) << rel;
+            if (!Load(rel, p, 48, 34))
+                continue;
             EXPECT_EQ(p.A(24, 17), 255) << rel;
             EXPECT_GT(p.A(3, 17), 0) << rel << " rear wing";
             EXPECT_GT(p.A(45, 17), 0) << rel << " front wing";
         }
 
     Picture needle;
-    ASSERT_TRUE(Decode("Media/Interface/Needle.png", needle));
-    EXPECT_EQ(needle.A(15, 33), 255); // the pivot sits on the hub
-
-    // Start lights: frame 0 is the whole dark gantry; frame n holds lamps 1..n lit, nothing else.
+    if (Load("Media/Interface/Needle.png", needle, 30, 113)) {
+        EXPECT_EQ(needle.A(15, 33), 255); // the pivot sits on the hub
+    }
+}
+
+// Start lights: frame 0 is the whole dark gantry; frame n holds lamps 1..n lit, nothing else.
+TEST(MediaCheck, StartLightFramesHoldTheirLamps) {
     Picture lights;
-    ASSERT_TRUE(Decode("Media/Interface/Lights2.png", lights));
+    if (!Load("Media/Interface/Lights2.png", lights, 1440, 112))
+        return;
     auto lamp = [&](int frame, int light) { return lights.At(frame * 240 + 24 + 48 * light, 40); };
     for (int light = 0; light < 5; ++light) {
         const uint8_t *dark = lamp(0, light);
@@ -385,11 +462,13 @@
                 EXPECT_EQ(px[3], 0) << "frame " << frame << " light " << light;
             }
         }
-
-    // Nine-slice frames: the edges and the centre are stretched along their length, so they
-    // must not change along it. Combo boxes and menus are also cut at 5 pixels from their
-    // top-left 15 x 15, so their rounding must end within 5 pixels. Flat frames also keep
-    // each column unchanged down the middle band.
+}
+
+// Nine-slice frames: the edges and the centre are stretched along their length, so they
+// must not change along it. Combo boxes and menus are also cut at 5 pixels from their
+// top-left 15 x 15, so their rounding must end within 5 pixels. Flat frames also keep
+// each column unchanged down the middle band.
+TEST(MediaCheck, NineSliceFramesDoNotChangeAlongTheirBands) {
     struct Slice {
         const char *path;
         int from;
@@ -399,16 +478,24 @@
                            Slice{"Skin/graphics/combobox.png", 5, false}, Slice{"Skin/graphics/menu.png", 5, true},
                            Slice{"Skin/graphics/progress.png", 10, false}}) {
         Picture p;
-        ASSERT_TRUE(Decode(s.path, p)) << s.path;
+        if (!Load(s.path, p, 30, 30))
+            continue;
         int to = 30 - s.from;
+        // The first change in a row or column is enough to find the fault.
         for (int y = 0; y < 30; ++y)
             for (int x = s.from; x < to; ++x)
-                ASSERT_EQ(std::memcmp(p.At(x, y), p.At(s.from, y), 4), 0) << s.path << " at " << x << "," << y;
+                if (std::memcmp(p.At(x, y), p.At(s.from, y), 4) != 0) {
+                    ADD_FAILURE() << s.path << " changes along its row at " << x << "," << y;
+                    break;
+                }
         if (!s.flat)
             continue;
         for (int x = 0; x < 30; ++x)
             for (int y = s.from; y < to; ++y)
-                ASSERT_EQ(std::memcmp(p.At(x, y), p.At(x, s.from), 4), 0) << s.path << " at " << x << "," << y;
+                if (std::memcmp(p.At(x, y), p.At(x, s.from), 4) != 0) {
+                    ADD_FAILURE() << s.path << " changes down its column at " << x << "," << y;
+                    break;
+                }
     }
 }
 
@@ -439,6 +526,8 @@
             continue;
         ++files;
         std::string rel = fs::relative(entry.path(), out.Root()).string();
+        if (!Shipped(rel))
+            continue;
         EXPECT_TRUE(ReadAll(entry.path()) == ReadAll(kData + rel)) << "data/" << rel << " is not what tools/art draws";
     }
     EXPECT_GT(files, 80);
